When a connection cannot be opened, the error does not say what was tried. A host name that resolves to several addresses reports just the last address's failure, so a time-out on the first address disappears behind a refusal on the second. A failed connection to an already resolved address gives the bare system text without address or port, and a failed listen does not say which ports were in play. Please make these failures name the address and port, or port range, they concern, and make a failed connect by name report every address tried. Error types and connection behaviour should stay as they are.

The need starts in `ConnectHost`. It walks the addresses that `getaddrinfo` returned, and each `FtpTransportError` overwrites `lastError`. When every address has failed, the thrown text is the host name followed by whatever the last address reported. The earlier failures are gone, and nothing tells the reader that there were any.

`ConnectAddress` has the same problem one level down. When `socket` fails, when `connect` fails at once, or when `SO_ERROR` reports a failure after the wait, it throws `ErrnoText` and nothing more. A time-out from `WaitFor` passes through the `catch (...)` block unchanged. The address is at hand in `addr` all the while, but the message never mentions it.

This matters most for data connections. The client calls `ConnectAddress` directly with the server's address and a data port, and there is no host prefix on that path. "Connection refused" alone leaves the user guessing whether the control port or a data port was refused, and the port number is what someone checking a firewall needs.

`Listen` is the third place. The client passes it the configured bounds `BoundPortMin` and `BoundPortMax`, and when no port in the range binds, the error is only the text of the last errno. "Address already in use" does not remind anyone that a small configured range was the limit. The useful fact is the range that was tried.

I want the address added where the failure happens, so `ConnectAddress` should name it and `ConnectHost` should only collect. If `ConnectHost` added the addresses itself, the direct data connection would still lack them, and doing it in both places would print them twice. With the text built at the lower level, `ConnectHost` appends `e.Message()` to a `QStringList` and joins the entries with a semicolon. The host prefix stays at the front, and the address goes in parentheses after the reason.

For the numeric host I use `getnameinfo` with `NI_NUMERICHOST`. `inet_ntop` would need a branch per family and would drop the interface of a link-local IPv6 address, which is part of what was tried. The numeric flag also means that no name lookup happens while an error is being reported. If the family is unknown, the call fails, the host text is empty, and the message stays as it would have been without an address.

An IPv6 address contains colons itself, so it goes in brackets before the port. A port range is written as the first port, a hyphen and the last port, and a range of one port shows just that port. Port 0 means that the kernel chooses, so in that case I show the host alone, because a printed ":0" looks like a real setting.

As an example, take `localhost` with port 2121, where the name resolves to ::1 and then 127.0.0.1 and nothing listens on either. In an English locale the present lines give "localhost: Connection refused". The new lines give "localhost: Connection refused ([::1]:2121); Connection refused (127.0.0.1:2121)". If the first address times out instead, the present text is still only the refusal, while the new text begins with the time-out and its address.

The time-out needs care because its type carries meaning: it must still reach a direct caller of `ConnectAddress` as `FtpTimeoutError`. I add a handler for that type ahead of the general one; it closes the socket and throws a new `FtpTimeoutError` with the address added. `AddNote` on the exception is an alternative, but whether it continues the last line or starts another would have to be checked, and I want the same form as the errno failures. Other exceptions, such as one a tick throws to stop the wait, still go through `catch (...)` untouched. A tick that itself threw `FtpTimeoutError` would get the address added too, but the exception would still be a time-out. `ConnectHost` continues to throw a plain `FtpTransportError` once all its addresses have failed.

The errno failures in `ConnectAddress` can share one small lambda that takes the error number, closes the socket and throws. Passing the number by value also settles an ordering question: `errno` is read before `Close` or `getnameinfo` can disturb it. Calling `Close` after a failed `socket` is harmless, since it skips a negative descriptor and there is no connection left to lose.

In `Listen` the bounds actually used are computed inside the branches, where the error code cannot reach them. I lift them out as `first` and `last`, with both set to 0 when the kernel is to choose. One loop then covers both cases: 0 to 0 makes a single attempt with port 0, exactly as the separate branch does now, and a configured range keeps the same clamping and upward order. With 5000 and 0, `first` and `last` are both 5000, so just that port is tried, as before.

The failure text in `Listen` has two cases. If no bind succeeded, the whole range was tried and the message shows it: with 5000 to 5002 occupied on 127.0.0.1, "Address already in use" becomes "Address already in use (127.0.0.1:5000-5002)". If the bind succeeded and `listen` failed, only the port in `local` matters, so I name that one. The errno is still that of the last bind or of `listen`, and it is saved before any address is formatted. A lower bound above 65535 still makes no attempt at all and still carries errno 0; its text merely gains the configured number, and I leave that odd case otherwise alone.

What a caller notices is confined to the message text. The order of attempts, the time-out given to each address and the point at which a socket is closed do not change. I keep the reason directly after the host prefix, so the familiar beginning of a message for a single address survives. Anything that compares a whole message for equality would need a look, though code that distinguishes failures probably does so by type.

A test can pin this down on loopback without an outside network. Connecting to a closed port through `ConnectAddress` should throw an error whose message contains the address and the port, with brackets for ::1. Occupying a short range with listening sockets and calling `Listen` on it should show both bounds, while a range of a single port should show no hyphen. A name with two loopback addresses should yield an entry for each, though that depends on how the machine resolves the name, so the test should first ask `getaddrinfo`. A time-out is harder to provoke reliably, but where it can be arranged, the check should be on the type `FtpTimeoutError` as well as the text.

@@ -52,6 +52,43 @@
     if (addr.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(static_cast<uint16_t>(port));
     if (addr.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(static_cast<uint16_t>(port));
+}
+
+// The numeric form of addr's host, with the interface of a link-local IPv6
+// address; empty for a family other than IPv4 or IPv6.
+QString HostText(const sockaddr_storage& addr)
+{
+    char text[NI_MAXHOST] = {};
+    const socklen_t len = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    // NI_NUMERICHOST keeps this from asking a name server while an error is being reported.
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return QString();
+    return QString::fromLocal8Bit(text);
+}
+
+// addr's host with the ports from first to last, for an error text:
+// "host:first-last", or "host:first" for a single port. An IPv6 address
+// stands in brackets. A first port of 0 (any) gives the host alone.
+QString EndpointText(const sockaddr_storage& addr, int first, int last)
+{
+    QString text = HostText(addr);
+    if (text.isEmpty() || first <= 0) return text;
+    if (text.contains(QLatin1Char(':'))) text = QLatin1Char('[') + text + QLatin1Char(']');
+    text += QLatin1Char(':') + QString::number(first);
+    if (last > first) text += QLatin1Char('-') + QString::number(last);
+    return text;
+}
+
+// The same with the port that addr itself holds.
+QString EndpointText(const sockaddr_storage& addr) { return EndpointText(addr, PortOf(addr), PortOf(addr)); }
+
+// message followed by the place it concerns in parentheses; message alone
+// when the place is not known.
+QString WithPlace(const QString& message, const QString& place)
+{
+    if (place.isEmpty()) return message;
+    return message + QStringLiteral(" (") + place + QLatin1Char(')');
 }
 
 // The address of a (an IPv4 address mapped into IPv6 taken as IPv4) equals
@@ -239,7 +276,8 @@
     const QByteArray p = QByteArray::number(port);
     const int rc = ::getaddrinfo(h.constData(), p.constData(), &hints, &list);
     if (rc != 0) throw FtpTransportError(host + QStringLiteral(": ") + QString::fromLocal8Bit(gai_strerror(rc)));
-    QString lastError;
+    // One entry per failed attempt, in the order tried; ConnectAddress puts the address into it.
+    QStringList failures;
     // Each address getaddrinfo returns is tried in turn; a transport error only moves on to the
     // next, keeping its text for the final error.
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
@@ -250,34 +288,41 @@
             ::freeaddrinfo(list);
             return;
         } catch (const FtpTransportError& e) {
-            lastError = e.Message();
+            failures.append(e.Message());
         } catch (...) {
             ::freeaddrinfo(list);
             throw;
         }
     }
     ::freeaddrinfo(list);
-    // Reached only when every address failed; the message carries the last address's error.
-    throw FtpTransportError(host + QStringLiteral(": ") + lastError);
+    // Reached only when every address failed; the message carries the error of each, since the
+    // first may tell more than the last.
+    throw FtpTransportError(host + QStringLiteral(": ") + failures.join(QStringLiteral("; ")));
 }
 
 void FtpSocket::ConnectAddress(const sockaddr_storage& addr, socklen_t len, int timeoutMs, const WaitTick& tick)
 {
     // Any earlier connection and its read-ahead are dropped first.
     Close();
+    // Ends the attempt with the text of err and the address tried. err is passed by value, so
+    // closing the socket cannot change it.
+    const auto fail = [&](int err) {
+        Close();
+        throw FtpTransportError(WithPlace(ErrnoText(err), EndpointText(addr)));
+    };
     fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw FtpTransportError(ErrnoText(errno));
+    if (fd_ < 0) fail(errno);
     SetNonBlocking(fd_);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect; writability then marks the
         // end of the attempt.
-        if (errno != EINPROGRESS) {
-            const int err = errno;
-            Close();
-            throw FtpTransportError(ErrnoText(err));
-        }
+        if (errno != EINPROGRESS) fail(errno);
         try {
             WaitFor(POLLOUT, timeoutMs, tick);
+        } catch (const FtpTimeoutError& e) {
+            Close();
+            // Still a time-out for the caller, with the address added to its text.
+            throw FtpTimeoutError(WithPlace(e.Message(), EndpointText(addr)));
         } catch (...) {
             Close();
             throw;
@@ -286,10 +331,7 @@
         int err = 0;
         socklen_t errLen = sizeof err;
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &errLen);
-        if (err != 0) {
-            Close();
-            throw FtpTransportError(ErrnoText(err));
-        }
+        if (err != 0) fail(err);
     }
     // Disables Nagle's algorithm so short writes such as command lines go out at once.
     const int one = 1;
@@ -309,26 +351,25 @@
     sockaddr_storage local = addr;
     int err = 0;
     bool bound = false;
-    // Both bounds 0 or less let the kernel choose the port.
-    if (portMin <= 0 && portMax <= 0) {
-        SetPort(local, 0);
+    // Both bounds 0 or less let the kernel choose the port: one try with port 0.
+    const bool anyPort = portMin <= 0 && portMax <= 0;
+    // Otherwise ports are tried upward from max(1, portMin) and the first that binds is kept; a
+    // portMax below portMin tries portMin only, so 5000 and 0 try just 5000.
+    const int first = anyPort ? 0 : std::max(1, portMin);
+    const int last = anyPort ? 0 : std::min(65535, std::max(portMin, portMax));
+    for (int port = first; port <= last && !bound; ++port) {
+        SetPort(local, port);
         bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), len) == 0;
         err = errno;
-    } else {
-        // Ports are tried upward from max(1, portMin) and the first that binds is kept; a portMax
-        // below portMin tries portMin only, so 5000 and 0 try just 5000.
-        for (int port = std::max(1, portMin); port <= std::min(65535, std::max(portMin, portMax)) && !bound; ++port) {
-            SetPort(local, port);
-            bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), len) == 0;
-            err = errno;
-        }
     }
     // A backlog of 1: one data connection is expected per listener.
     if (!bound || ::listen(fd_, 1) != 0) {
         // err comes from the last bind tried, or from listen when a bind succeeded.
         if (bound) err = errno;
+        // A failed listen concerns the one port bound, a failed bind the whole range.
+        const QString place = bound ? EndpointText(local) : EndpointText(local, first, last);
         Close();
-        throw FtpTransportError(ErrnoText(err));
+        throw FtpTransportError(WithPlace(ErrnoText(err), place));
     }
 }
 
